Some checks in the manual tests can pass, or read outside their data, when the manual's output is wrong. A wrapped line that is empty, or that holds only its indent, satisfies the checks on how paragraphs and list entries continue. The paragraph's width hint is not checked if the paragraph is missing from the help line table. A section with an empty or out-of-table line range, or a keyboard-controls screen that is too short, leads to invalid reads. These cases should show up as ordinary test failures, with today's correct output still passing.

These tests compare the manual's output with fixed texts, but several comparisons assume that the output has the right shape before they look at it. When that assumption breaks, the result is either undefined behaviour or a check that passes for the wrong reason. The second is worse, because a crash at least gets noticed. I want a wrong shape to end as a normal gtest failure in the test concerned.

The clearest false pass is the list entry's second line. The present code requires `substr(0, 4)` to equal four blanks and then requires the character at index 4 not to be a blank. Suppose the wrapper produces a line of exactly four blanks and loses the text. The substring matches, and index 4 equals the string's size, where `std::string` returns the terminating `'\0'`. That is not a blank, so both checks pass. If the line has fewer than four characters, the first check fails but doesn't stop the test, and the index then lies beyond the terminator.

The paragraph's second line has the same weakness. The present check calls `shown[1].front()`, which is undefined for an empty string and in practice may well read the terminator and pass. `find_first_not_of(' ')` suits both lines, because it gives the indent directly and gives `npos` when no text follows. For the paragraph I expect 0, and for the list entry I expect 4. With the line of four blanks the new check compares `npos` with 4 and fails. With four blanks followed by a word it gets 4 and passes, as today. An indent of three or five columns still fails, so the single comparison for the list entry covers both of the old ones.

The width hint loop has a quieter gap. `row_hinted` starts as false and must become true, so a missing table row is caught. The paragraph's check sits inside an `if`, so if no line starts with "A paragraph" it does not run at all and nobody is told. A second flag, `paragraph_found`, set in that branch and expected to be true after the loop, treats the paragraph the way the row is already treated. The expected hint of 0 stays as it is.

`Texts` is the shared place for section ranges. Today it indexes the help line table with whatever `first_line` and `end_line` say, so an `end_line` past the table reads out of bounds. If `first_line` equals `end_line`, it silently returns an empty vector. Callers probably take `front()` and `back()` of the result, which would be invalid, and a check that some text is absent would pass on nothing. For a section with `first_line` 5 and `end_line` 5, the present lines return no texts and report nothing, while the new lines report a failure with the label, both numbers and the table size.

I considered an `ASSERT_FALSE` on emptiness at each caller, but that has to be remembered for every new test and does not cover the upper bound. An `ASSERT_` macro inside `Texts` is no option either, because the function returns a value. `ADD_FAILURE` followed by a vector with one empty string works: the failure is recorded, and `front()` and `back()` remain valid for the rest of the test. An inverted range and a negative start are caught by the same condition. An `end_line` equal to the table size stays allowed, because the range is half open.

On the keyboard-controls screen, the test reads `lines[1]`, `lines[2]`, `lines[3]` and `lines[6]`. The earlier assertion only says that `useful` has one entry, which doesn't guarantee seven lines in total. An `ASSERT_GE` with 7 in front of these reads is the smallest size that makes index 6 valid, and it has to be an assertion so that the reads don't happen after a failure.

Nothing here asks more of correct output than that it contains the text the tests already talk about. The 82-character paragraph and the list entry are both too long for one line of 30, so their second lines have text. The header describes a section as the lines `first_line` to `end_line - 1` of the help line table, which is the range that `Texts` now enforces.

@@ -79,9 +79,21 @@
   // The texts of a section's help lines.
   static std::vector<std::string> Texts(const ManualSection& section) {
     std::vector<std::string> texts;
+    const std::vector<HelpLine>& table = HelpLineTable();
+    const int table_size = static_cast<int>(table.size());
+    // An empty range would let every check for an absent text pass, and one outside the table can't
+    // be read, so both are failures. The single empty text returned then keeps front() and back()
+    // valid for the caller.
+    if (section.first_line < 0 || section.first_line >= section.end_line ||
+        section.end_line > table_size) {
+      ADD_FAILURE() << "section " << section.label << " has first_line " << section.first_line
+                    << " and end_line " << section.end_line << " in a table of " << table_size
+                    << " lines";
+      return std::vector<std::string>(1);
+    }
     // The range is half open: end_line is the first line that no longer belongs to the section.
     for (int i = section.first_line; i < section.end_line; ++i) {
-      texts.push_back(HelpLineTable()[static_cast<size_t>(i)].text);
+      texts.push_back(table[static_cast<size_t>(i)].text);
     }
     return texts;
   }
@@ -153,16 +165,17 @@
   ASSERT_GE(shown.size(), 8u);
   EXPECT_EQ(shown[0].rfind("A paragraph long enough", 0), 0u);
   // A wrapped paragraph goes on at the left edge; the list entry below is the one that hangs.
-  EXPECT_NE(shown[1].front(), ' ');
+  // An empty line gives npos here, so it fails too.
+  EXPECT_EQ(shown[1].find_first_not_of(' '), 0u) << shown[1];
   size_t entry = 0;
   while (entry < shown.size() && shown[entry].rfind("  - a list", 0) != 0) ++entry;
   // Fails both when the entry isn't found and when it has no line after it, so the next index is
   // valid.
   ASSERT_LT(entry + 1, shown.size());
-  // The entry's second line lines up with its text, after "  - ".
-  EXPECT_EQ(shown[entry + 1].substr(0, 4), "    ");
-  // Together with the check above, this pins the indent to exactly 4 columns.
-  EXPECT_NE(shown[entry + 1][4], ' ');
+  // The entry's second line lines up with its text, after "  - ". The first character that isn't a
+  // blank pins the indent to exactly 4 columns. A line that is all indent and no text gives npos
+  // and fails.
+  EXPECT_EQ(shown[entry + 1].find_first_not_of(' '), 4u) << shown[entry + 1];
   // The runs of blanks between the columns must survive wrapping, or the table would lose its
   // alignment.
   EXPECT_TRUE(Contains(shown, "  Column    Value    Other"));
@@ -173,15 +186,19 @@
   // Table rows and headings tell the help window how wide they need to be.
   const std::vector<HelpLine>& table = HelpLineTable();
   bool row_hinted = false;
+  bool paragraph_found = false;
   for (const HelpLine& line : table) {
     // The row is 2 + 6 + 4 + 5 + 4 + 5 = 26 characters long, and that is its hint. The paragraph
     // below has hint 0, since it can be wrapped to any width.
     if (line.text == "  Column    Value    Other") row_hinted = line.width_hint == 26;
     if (line.text.rfind("A paragraph", 0) == 0) {
+      paragraph_found = true;
       EXPECT_EQ(line.width_hint, 0);
     }
   }
   EXPECT_TRUE(row_hinted);
+  // If the paragraph were missing from the table, its hint would go unchecked in the loop.
+  EXPECT_TRUE(paragraph_found);
 }
 
 TEST_F(ManualTest, EveryChapterOfTheMenuHasTextThatFitsThePager) {
@@ -236,6 +253,9 @@
   std::vector<std::string> useful = useful_after(lines);
   ASSERT_EQ(useful.size(), 1u);
   EXPECT_NE(useful[0].find("Pray"), std::string::npos);
+  // The checks below read up to lines[6]. The single useful command above doesn't guarantee that
+  // many lines, so a shorter screen has to stop the test here.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[1], "Essential commands:");
   EXPECT_NE(lines[2].find("Explore unknown areas"), std::string::npos);
   EXPECT_NE(lines[3].find("View all important PC data"), std::string::npos);
